In ControlValues, the value of a control that was never set is spelled out twice for texts, check marks and enabled states: once in the getter and again in the setter. If the two drift apart, observers are told of changes that did not happen, or miss real ones. State each default once and have getter and setter share the lookup. Results and notices must stay the same.

Each of the three properties answers for a control that was never set, and each does so in two unrelated places. text returns std::string{} when find misses, isChecked returns false through a short-circuit, and isEnabled returns true through another. The matching setters then pass the same default to put as its unset argument: std::string{}, false and true. Nothing ties the two together except the comment in put that mentions the getter's default. If someone changed isEnabled but left setEnabled alone, a first set would be compared with a value the getter no longer returns, and changed would be called wrongly or not at all.

put has the same split inside it. It has one branch for an existing entry, which compares with it->second, and another for a missing entry, which compares with unset. Both ask a single question: does the new value differ from what the getter would return right now? So I want one helper, held, that returns the stored value or the default. The getters return its result and put compares against it. The three defaults become named constants beside it, so each getter and its setter refer to the same one.

With that, put only has to return false when the value equals the held one, and otherwise store it and return true. One internal detail changes: setting a never-set control to its default no longer creates a map entry. The maps are private to ControlValues and a missing entry reads as that same default, so callers get the same answers. I considered keeping the store, but it would only preserve an entry that carries no information. The cost is that a real change now does a second lookup and builds a key string even when the entry exists, which is negligible for window controls. An unchanged value still costs one lookup.

Take setChecked with false on a box that was never set. Today find misses, differs is false, an entry holding false is added and put returns false. Afterwards held returns false, the values match, and put returns false without adding an entry. Now take setEnabled with false on a fresh control, followed by true. Today the first call compares false with the default true and reports a change, and the second finds false and reports another. Afterwards held gives true and then false, so both calls still report a change. The second call stores true explicitly, which reads the same as having no entry.

held returns a reference, so comparing a text makes no extra copy. That is safe because the defaults it may return are constants that outlive the call; text still copies into its return value. Tests should pin down, for all three properties, that a first set to the default notifies nobody, that a first set to anything else notifies, and that going back to the default notifies again. The getters should be checked after each step. The declared-name check stays first in every getter and setter.

@@ -11,19 +11,26 @@
 namespace tessel {
 
 namespace {
-// Stores the value; returns whether it differs from what the control held (or its default).
+// What a control never set reads as; its setter compares a first value with the same.
+const std::string kUnsetText;
+constexpr bool kUnsetChecked = false;
+constexpr bool kUnsetEnabled = true;
+
+// The value the control holds, or unset for a control never set.
+template <typename Map, typename Value>
+const Value& held(const Map& map, std::string_view key, const Value& unset) {
+    const auto it = map.find(key);
+    return it == map.end() ? unset : it->second;
+}
+
+// Stores the value if it differs from what the control holds; returns whether it did.
 template <typename Map, typename Value>
 bool put(Map& map, std::string_view key, Value value, const Value& unset) {
-    if (auto it = map.find(key); it != map.end()) {
-        if (it->second == value) return false;
-        it->second = std::move(value);
-        return true;
-    }
-    // A first set counts as a change only when it differs from the getter's default: setChecked
-    // with false on a box never set is stored but reported to nobody.
-    const bool differs = !(value == unset);
-    map.emplace(std::string(key), std::move(value));
-    return differs;
+    // A first set to the default is no change: setChecked with false on a box never set is
+    // reported to nobody.
+    if (value == held(map, key, unset)) return false;
+    map.insert_or_assign(std::string(key), std::move(value));
+    return true;
 }
 } // namespace
 
@@ -67,36 +74,32 @@
 
 std::string ControlValues::text(std::string_view control) const {
     requireDeclared(control);
-    const auto it = texts_.find(control);
-    return it == texts_.end() ? std::string{} : it->second;
+    return held(texts_, control, kUnsetText);
 }
 
 void ControlValues::setText(std::string_view control, std::string_view value) {
     requireDeclared(control);
-    if (put(texts_, control, std::string(value), std::string{})) changed(control);
+    if (put(texts_, control, std::string(value), kUnsetText)) changed(control);
 }
 
 bool ControlValues::isChecked(std::string_view control) const {
     requireDeclared(control);
-    const auto it = checks_.find(control);
-    return it != checks_.end() && it->second;
+    return held(checks_, control, kUnsetChecked);
 }
 
 void ControlValues::setChecked(std::string_view control, bool checked) {
     requireDeclared(control);
-    if (put(checks_, control, checked, false)) changed(control);
+    if (put(checks_, control, checked, kUnsetChecked)) changed(control);
 }
 
 bool ControlValues::isEnabled(std::string_view control) const {
     requireDeclared(control);
-    const auto it = enabled_.find(control);
-    // No entry means enabled.
-    return it == enabled_.end() || it->second;
+    return held(enabled_, control, kUnsetEnabled);
 }
 
 void ControlValues::setEnabled(std::string_view control, bool enabled) {
     requireDeclared(control);
-    if (put(enabled_, control, enabled, true)) changed(control);
+    if (put(enabled_, control, enabled, kUnsetEnabled)) changed(control);
 }
 
 } // namespace tessel
